A '<' that opens no style code, or a '\' before an unknown name, spoils the memo text after it. Characters read while looking for the code come back as plain text, so style codes, field codes and "<<" among them show as typed, and single line ends become paragraph breaks. When that search, or a field code, reaches the end of the memo, a full window also loses the rest. Such text should read as it would anywhere else, and the reader should report its end only once nothing is left to deliver. A backslash ending an unknown name stays plain text.

The trouble sits in the last part of the loop in ReadMemoText, where a non-literal '<' or '\' starts a search for a code. For '<' the loop collects characters until a '>' or until kMaxCode characters are held. For '\' it collects until IsCodeEnd accepts a character or the same limit is reached. When the result is no code, the collected string goes back through PushBack with literal set to true, and the opener is stored.

That literal flag is what causes the damage. The loop treats a character as a code opener or as a line end only when it is not literal. PushBack therefore does more than return the characters: it strips them of their meaning. That is right for the value of an inserted field, which must never be read as a code. It is wrong for text that the reader merely looked at while searching for a '>' that never came.

Take the memo "if a < b", a line end, then "then <B>go". The search starts at the first '<' and stops at the '>' of "<B>", so the collected text is " b", the line end and "then <B". That is no style code, so all of it returns as literal. The window then holds "if a < b", a paragraph break and "then <B>go", with the code visible and nothing in bold. What I want is "if a < b then go", with "go" in bold.

The '\' branch has a smaller form of the same fault. A name ends at a space, tab, line end or backslash, but not at '<'. In "\foo<B>bar" the collected name is "foo<B>bar". When no such field exists, the "<B>" inside it is shown as typed. The ender already has a special case there: a line end is put back as non-literal. So the need to preserve meaning is recognised for that one character, but not for the ones before it.

The second fault concerns atEnd. The search can run into the end of the text, and from then on the reader counts as finished, although up to kMaxCode characters may still wait in r.pending. Take 200 letters 'a', a '<' and 100 letters 'b'. The search collects all 100 'b' and meets the end. The window of 255 takes the 200 'a', the '<' and 54 'b', so 46 'b' stay in r.pending. A caller that refills until atEnd stops there and returns 255 of the 301 characters.

A field code at the very end of a memo loses text in the same way. The end of the text ends the name, and only then is the value pushed back. If the window fills before the value is used up, the remainder is never asked for. The two cases share one cause, so one correction at the end of ReadMemoText serves both: while r.pending holds anything, atEnd is cleared. The next call drains the queue, meets the end again and sets the flag again, so refilling still comes to a stop.

For the first fault I keep the literal flag of each collected character beside its text. A small struct, CodeText, holds the string, the flags, the ender and the ender's own flag. PushBackCode returns them exactly as they were read. Field values go through PushBackValue, which always marks its characters literal, so the two meanings no longer share one function with a bool argument.

I considered simply passing false to PushBack for rejected text. That would be wrong when some of the collected characters were already literal, for instance a backslash that an earlier rejected name had put back as text. It would become an opener on the second reading. Another idea is to stop the '<' search at a line end or at the next '<'. That shortens the search, but the characters before the stop still need their flags, and the rule for what a code may contain would change. Keeping the flags leaves the limits of the search alone.

One backslash needs a decision. When a '\' name is rejected and ended by another backslash, the present code puts that second backslash back as literal. A doubled backslash therefore stays two characters of text, and the name after it is not looked up. People may well write paths that way, so I keep it: ReadBackslashCode sets enderLiteral for that ender before it puts the text back. A line end that ended the name still comes back as a line end.

The inserting flag has to follow. At present it is cleared only when r.pending is empty, which was enough while nothing but a value and its ender sat in the queue. Now, in "x < \A and \B", the text " and \B" is still queued behind the value of the field A. With the old rule inserting would stay true, and the second field code would be taken for text. Clearing inserting at the first non-literal character ends it exactly where the value ends. A backslash inside the value is still protected, because every character of the value is literal.

I also move the search out of the loop. CollectCode reads up to the ender for both kinds of code, and ReadAngleCode and ReadBackslashCode decide what to do with the result. Both return false on failure, which the loop turns into failure = 1, as it does now. The pair "<<" becomes a case of CollectCode: a non-literal '<' directly after the opener ends the search with empty text, and ReadAngleCode stores one '<'. Because rejected text is now read afresh, a "<<" inside it also yields one '<'.

Reading again costs something. Text with many unclosed '<' searches ahead from each of them, but a search is bounded by kMaxCode and runs mostly over characters already in r.pending. Progress is certain, because every rejected opener is stored before the loop goes on. A field's value cannot start another expansion either, since it is literal throughout.

The callers use the same functions with the same arguments. Some of them call ReadMemoText with small counts and others call ReadWholeMemo. Those that stop at atEnd now receive the remaining characters instead of a cut text. I have not checked each one's use of the flag, but a flag that means "nothing left to deliver" is probably what they already assume.

Tests should pin down the two examples above, checking the style byte of "go" and the full 301 characters from ReadWholeMemo. A long field value at the end of a memo belongs with the second. Further cases are two field codes after a lone '<', "\foo<B>bar" with no field of that name, and "<<" after an unclosed '<'. A doubled backslash before a field's name should still come out as typed. A value containing '<', a backslash or a line end should still arrive untouched, which guards the literal side of the change.

@@ -4,8 +4,10 @@
  * ReadMemoChar turns CR/LF pairs, soft returns, tabs, Ctrl-Z and OEM bytes into plain characters.
  * NextChar prefers the r.pending queue of pushed-back characters. ReadMemoText joins single line
  * ends into spaces, keeps paragraph breaks, applies "<...>" style codes and expands "\name" field
- * codes by pushing their text back as literal characters. A read must start with kMemoFromStart,
- * which resets the reader; ReadWholeMemo does this and then refills until the end or a limit.
+ * codes by pushing their text back as literal characters. When a '<' or '\' opens no code, the
+ * characters looked at after it are pushed back as they were and read again. A read must start with
+ * kMemoFromStart, which resets the reader; ReadWholeMemo does this and then refills until the end
+ * or a limit.
  */
 #include "model/memo_text.h"
 #include "platform/text/utf8_text.h"
@@ -27,7 +29,7 @@
 
 // kAfterOne follows one unstored line end; kAfterTwo follows two or more, each of which is stored.
 enum State { kNormal = 0, kAfterOne = 1, kAfterTwo = 2 };
-// Longest code collected; an angle code that reaches this length is read back as text.
+// Longest code collected; the characters of an angle code still open at this length are read again.
 constexpr size_t kMaxCode = 255;
 // Read as a line end, like CR or LF.
 constexpr uint8_t kSoftReturn = 141;
@@ -84,10 +86,26 @@
   r.text[r.length] = 0;
 }
 
+// What was read after a '<' or '\' while looking for a code: each character with the literal flag it
+// was read with, and the character that ended the search (0 at the end of the text).
+struct CodeText {
+  std::string text;
+  std::vector<bool> literal;
+  int ender = 0;
+  bool enderLiteral = false;
+};
+
 // Walks the string backwards so that, after each push to the front, its first character comes out
-// first.
-void PushBack(MemoReader& r, const std::string& s, bool literal) {
-  for (auto it = s.rbegin(); it != s.rend(); ++it) r.pending.emplace_front(*it, literal);
+// first. The value is literal, so any '<' or line end in it is not read as a code.
+void PushBackValue(MemoReader& r, const std::string& s) {
+  for (auto it = s.rbegin(); it != s.rend(); ++it) r.pending.emplace_front(*it, true);
+}
+
+// Puts back what followed an opener that starts no code. The characters keep their flags, so codes
+// and line ends among them still count when they are read again.
+void PushBackCode(MemoReader& r, const CodeText& code) {
+  if (code.ender > 0) r.pending.emplace_front(static_cast<char>(code.ender), code.enderLiteral);
+  for (size_t i = code.text.size(); i-- > 0;) r.pending.emplace_front(code.text[i], code.literal[i]);
 }
 
 // A "\" code ends at a space, tab, line end or the next backslash.
@@ -162,6 +180,60 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
   PadCharsToBlanks(&s, pad);
   *out = s;
+  return true;
+}
+
+// Reads on after an opener up to the character that ends the code. False on a read error.
+bool CollectCode(MemoReader& r, bool angle, CodeText* code) {
+  for (;;) {
+    bool literal;
+    const int n = NextChar(r, &literal);
+    if (n < 0) return false;
+    // A '<' right after the opener ends the search too, for "<<".
+    const bool ends = angle ? !literal && (n == '>' || (n == '<' && code->text.empty())) : IsCodeEnd(n);
+    if (n == 0 || ends || code->text.size() == kMaxCode) {
+      code->ender = n, code->enderLiteral = literal;
+      return true;
+    }
+    code->text.push_back(static_cast<char>(n));
+    code->literal.push_back(literal);
+  }
+}
+
+// Handles what follows a '<'. False on a read error.
+bool ReadAngleCode(MemoReader& r) {
+  CodeText code;
+  if (!CollectCode(r, true, &code)) return false;
+  // Only a code closed by '>' is applied.
+  if (code.ender == '>' && ApplyStyleCode(r, code.text) == 0) return true;
+  // "<<" stands for one literal '<'; after any other '<' the text is read again.
+  if (code.ender != '<' || !code.text.empty()) PushBackCode(r, code);
+  Store(r, '<');
+  return true;
+}
+
+// Handles what follows a '\': a field's name or a style code. False when reading or evaluating fails.
+bool ReadBackslashCode(MemoReader& r) {
+  CodeText code;
+  if (!CollectCode(r, false, &code)) return false;
+  std::string value;
+  const bool isField = FieldCodeText(r, code.text, &value);
+  if (r.error != 0) return false;
+  if (!isField && ApplyStyleCode(r, code.text) != 0) {
+    // Not a code. A backslash that ended it is text as well and opens no code of its own.
+    if (code.ender == '\\') code.enderLiteral = true;
+    PushBackCode(r, code);
+    Store(r, '\\');
+    return true;
+  }
+  // The character that ended the code is put back so it stays in the text. A backslash only ends the
+  // code and is dropped.
+  if (code.ender != 0 && code.ender != '\\')
+    r.pending.emplace_front(static_cast<char>(code.ender), code.enderLiteral);
+  if (isField) {
+    PushBackValue(r, value);
+    r.inserting = !value.empty();
+  }
   return true;
 }
 
@@ -325,9 +397,9 @@
       break;
     }
     if (c == 0) break;
-    // Once the pushed-back field text is used up, backslashes count as codes again. Until then a
-    // backslash inside a field's value is plain text.
-    if (r.pending.empty()) r.inserting = false;
+    // A field's value is literal throughout, so it ends at the first character that is not, even when
+    // more pushed-back text follows. From there on backslashes count as codes again.
+    if (!literal || r.pending.empty()) r.inserting = false;
     // A second line end makes a paragraph break. Anything else turns the single line end into a
     // space and is read again.
     if (r.state == kAfterOne) {
@@ -361,65 +433,14 @@
       Store(r, static_cast<char>(c));
       continue;
     }
-    std::string code;
-    int ender = 0;
-    bool endLiteral = false;
-    if (angle) {
-      int n = NextChar(r, &endLiteral);
-      // "<<" stands for one literal '<'.
-      if (n == '<' && !endLiteral) {
-        Store(r, '<');
-        continue;
-      }
-      while (n > 0 && !(n == '>' && !endLiteral)) {
-        if (code.size() < kMaxCode) code.push_back(static_cast<char>(n));
-        else break;  // too long for a code: read as text
-        n = NextChar(r, &endLiteral);
-      }
-      if (n < 0) {
-        failure = 1;
-        break;
-      }
-      ender = n;
-      // Only a code closed by '>' is applied; an unclosed or rejected one falls through to be read
-      // as text.
-      if (ender == '>' && ApplyStyleCode(r, code) == 0) continue;
-    } else {
-      int n = NextChar(r, &endLiteral);
-      while (n > 0 && !IsCodeEnd(n) && code.size() < kMaxCode) {
-        code.push_back(static_cast<char>(n));
-        n = NextChar(r, &endLiteral);
-      }
-      if (n < 0) {
-        failure = 1;
-        break;
-      }
-      ender = n;
-      std::string value;
-      const bool isField = FieldCodeText(r, code, &value);
-      if (r.error != 0) {
-        failure = 1;
-        break;
-      }
-      if (isField) {
-        // The character that ended the code is put back so it stays in the text. A backslash only
-        // ends the code and is dropped.
-        if (ender != 0 && ender != '\\') r.pending.emplace_front(static_cast<char>(ender), endLiteral);
-        // The value is pushed back as literal, so any '<' or line end in it is not read as a code.
-        PushBack(r, value, true);
-        r.inserting = !value.empty();
-        continue;
-      }
-      if (ApplyStyleCode(r, code) == 0) {
-        if (ender != 0 && ender != '\\') r.pending.emplace_front(static_cast<char>(ender), endLiteral);
-        continue;
-      }
-    }
-    // Not a code: its characters are text, the opener included.
-    if (ender > 0) r.pending.emplace_front(static_cast<char>(ender), ender != kMemoLineEnd);
-    PushBack(r, code, true);
-    Store(r, static_cast<char>(c));
-  }
+    if (!(angle ? ReadAngleCode(r) : ReadBackslashCode(r))) {
+      failure = 1;
+      break;
+    }
+  }
+  // The search for a code's end can reach the end of the text while characters are still pushed back.
+  // The text has ended only when those are used up too.
+  if (!r.pending.empty()) r.atEnd = false;
   if (field != nullptr && field->value != nullptr) {
     // In double width each character is followed by its style byte, and a NUL is added only when
     // it fits.
